The save code in the xlsx packager spells out several small rules more than once. These are how a finished text becomes a zip entry, how a part's relationship path is derived, which folder a save's temporaries live in, and how waiting on the worker thread ends in its failure. Two copies can drift apart, and a drift here means a broken package or temporaries that are not cleaned up. State each of these rules in one place and make the recognition of a leftover temporary's name easier to read. Saved files, entry order, stage names, file names and errors must stay exactly as they are.

Saving a workbook depends on a handful of small conventions, and the present code writes several of them out more than once. None of the copies is wrong today. The risk is that someone corrects one copy and misses the other, so I want each convention to have a single home while the output stays byte for byte the same.

The clearest case is the loop over `plan_.keptParts`. An itemized part has its `Content()` moved into a shared string, and a task is posted that calls `Begin`, `Write` and `End`. A few lines later the relationships of the same part go through an identical sequence with `relsPath` in place of `path`. `AddBytes` then contains the same three calls a third time, differing only in that it holds a plain pointer and takes `deflate` as a parameter.

What really differs between the three is who owns the bytes. `AddBytes` points into data that the workbook owns and that outlives the save, so a raw pointer is enough. The itemized content and the relationship text are made on the spot and must live until the worker has written them, which is why they sit in a `shared_ptr`. I therefore put the three calls into `PostEntry`, a template over the pointer type, and the posted lambda captures the pointer by value. `AddBytes` passes `&bytes`, while the new `AddText` passes a shared pointer to a string that it takes by value.

I considered letting `AddText` call `AddBytes` directly. That would be shorter but wrong: `AddBytes` keeps only an address, so the local string would be gone by the time the worker ran the task. Copying every kept part into a shared string would also give one path, but it would hold a second copy of each picture in memory while it waits in the queue. Keeping the ownership choice visible in two thin functions avoids both problems.

I also considered sending the kept parts through `AddXml`. That function serves the generated parts, and the save hook is told the path of each generated part just before it is produced. Kept parts are posted directly today, so routing them through `AddXml` would probably announce stages that the hook does not get now. `AddText` therefore only queues the entry.

The second convention is the relationship path. The kept loop derives it by cutting at the last slash, whereas the sheet loop builds `xl/worksheets/_rels/sheet…` and `xl/drawings/_rels/drawing…` by hand from the number. I move the derivation into `RelsPath` and let the sheet loop name the part once and derive the second path from it. For a sheet with `number` 2, the present lines give `xl/worksheets/sheet2.xml` and `xl/worksheets/_rels/sheet2.xml.rels`. The new lines build the first string and get the second from `RelsPath`: the folder `xl/worksheets`, then `/_rels/`, then `sheet2.xml`, then `.rels`, which is the same text.

A kept part can have a name with no folder, and the present code handles that with a conditional on `npos`. `RelsPath` keeps this as an early return, so `extra.bin` still gives `_rels/extra.bin.rels`, while `xl/comments1.xml` gives `xl/_rels/comments1.xml.rels`. The conditions that decide whether a relationship entry is written at all do not move: sheets still check `s.drawing` or kept relationships, and kept parts still ask `WriteKeptPartRels`.

The third repetition is in `ZipPipeline`. `Post` and `Drain` both wait on `room_`, both add `|| failure_` to the condition, and both rethrow the failure afterwards. The two halves belong together: a wait without the failure clause could go on after the worker fails until the rest of the queue is discarded, and a wait without the rethrow would hide the failure. I fold them into `Await`, which takes the lock and the caller's own condition.

With that, `Post` says only that fewer than `kMaxQueued` tasks are waiting, and `Drain` says only that the queue is empty and nothing is busy. `Await` tests the caller's condition first and `failure_` second, as the present lambdas do, and it runs under the same lock. The caller still holds the lock when `Await` returns, so `Post` appends its task without a gap in which another thread could fill the slot. If the condition holds and a failure is set as well, the failure is still thrown, because the check after the wait does not depend on which clause ended it.

The fourth is the folder of the target. The `TempFile` constructor and `RemoveStaleTemporaries` both replace an empty parent path with `.`. They have to agree, because the second function cleans up what an interrupted save through the first leaves behind. `FolderOf` now answers for both. Saving to `book.xlsx` gives the folder `.` and the prefix `./.~book.xlsx.tmp` in the constructor, as before, and saving to `/data/book.xlsx` gives `/data`.

While I am there, I merge the two name tests in `RemoveStaleTemporaries` with `IsTempSuffix` into one predicate, `IsTempName`. The loop currently rejects a name that is no longer than the prefix or does not begin with it, and then passes the remainder to `IsTempSuffix`, which wants exactly six letters or digits. Requiring the size to equal the prefix plus `kTempSuffixLength`, and the name to start with the prefix, accepts the same names.

For a target `book.xlsx` the prefix `.~book.xlsx.tmp` has 15 characters. The name `.~book.xlsx.tmpAb3dE9` has 21, starts with the prefix and ends in six alphanumeric characters, so it matches under both forms. `.~book.xlsx.tmpAb3` has 18 and is refused: today by the suffix length, afterwards by the total length. `.~book.xlsx.tmpAb-dE9` has the right length but contains a hyphen, and the character loop refuses it in both forms. This predicate decides what may be unlinked, so it must not become looser, and the regular-file check on the `lstat` result still follows it.

No caller needs to change, since everything I touch sits inside classes or functions local to this file. `starts_with` needs C++20, which the program already relies on: `Worksheet.h` uses `std::erase_if` and defaulted comparison operators.

Tests should pin down the results rather than the helpers. A workbook with a drawing and a commented sheet should list the same entries in the same order, including the relationship entries of kept parts. A save to a bare file name should remove an old temporary with a six-character suffix and leave alone one with a shorter suffix or a hyphen in it. A write failure on the worker should still reach the caller as an exception instead of a hang.

@@ -77,8 +77,7 @@
 
     void Post(std::function<void(ZipWriter&)> task) {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return tasks_.size() < kMaxQueued || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        Await(lock, [this] { return tasks_.size() < kMaxQueued; });
         tasks_.push_back(std::move(task));
         wake_.notify_one();
     }
@@ -86,12 +85,19 @@
     // Waits until every posted task has run.
     void Drain() {
         std::unique_lock<std::mutex> lock(mutex_);
-        room_.wait(lock, [this] { return (tasks_.empty() && !busy_) || failure_; });
-        if (failure_) std::rethrow_exception(failure_);
+        Await(lock, [this] { return tasks_.empty() && !busy_; });
     }
 
 private:
     static constexpr size_t kMaxQueued = 8;
+
+    // Waits, with mutex_ held by `lock`, until `ready()` holds or the worker
+    // has failed; a failure is thrown here.
+    template <class Ready>
+    void Await(std::unique_lock<std::mutex>& lock, Ready ready) {
+        room_.wait(lock, [&] { return ready() || failure_; });
+        if (failure_) std::rethrow_exception(failure_);
+    }
 
     void Run() {
         for (;;) {
@@ -153,15 +159,14 @@
         AddXml("xl/theme/theme1.xml", [](XmlBuffer& o) { WriteTheme(o); });
         AddXml("xl/styles.xml", [&wb](XmlBuffer& o) { WriteStyles(wb.Styles(), wb.Kept().styles, o); });
         for (const SheetPart& s : plan_.sheets) {
-            std::string n = std::to_string(s.number);
-            AddXml("xl/worksheets/sheet" + n + ".xml", [this, &s](XmlBuffer& o) { WriteWorksheet(s, sst_, o); });
+            const std::string sheet = "xl/worksheets/sheet" + std::to_string(s.number) + ".xml";
+            AddXml(sheet, [this, &s](XmlBuffer& o) { WriteWorksheet(s, sst_, o); });
             if (s.drawing || !s.sheet->Kept().relationships.empty())
-                AddXml("xl/worksheets/_rels/sheet" + n + ".xml.rels", [this, &s](XmlBuffer& o) { WriteSheetRels(plan_, s, o); });
+                AddXml(RelsPath(sheet), [this, &s](XmlBuffer& o) { WriteSheetRels(plan_, s, o); });
             if (s.drawing) {
-                std::string d = std::to_string(s.drawing);
-                AddXml("xl/drawings/drawing" + d + ".xml", [this, &s](XmlBuffer& o) { WriteDrawing(plan_, s, o); });
-                AddXml("xl/drawings/_rels/drawing" + d + ".xml.rels",
-                       [this, &s](XmlBuffer& o) { WriteDrawingRels(plan_, s, o); });
+                const std::string drawing = "xl/drawings/drawing" + std::to_string(s.drawing) + ".xml";
+                AddXml(drawing, [this, &s](XmlBuffer& o) { WriteDrawing(plan_, s, o); });
+                AddXml(RelsPath(drawing), [this, &s](XmlBuffer& o) { WriteDrawingRels(plan_, s, o); });
             }
         }
         AddXml("xl/sharedStrings.xml", [this](XmlBuffer& o) { WriteSharedStrings(sst_, o); });
@@ -169,29 +174,12 @@
         for (const auto& [part, path] : plan_.keptParts) {
             // Pictures and other media are compressed already.
             bool deflate = part->contentType.rfind("image/", 0) != 0;
-            if (part->itemized) {
-                auto text = std::make_shared<std::string>(part->Content());
-                pipeline_.Post([path = path, text](ZipWriter& z) {
-                    z.Begin(path, true, kDeflateLevel);
-                    z.Write(text->data(), text->size());
-                    z.End();
-                });
-            } else {
+            if (part->itemized)
+                AddText(path, part->Content());
+            else
                 AddBytes(path, *part->bytes, deflate);
-            }
             XmlBuffer rels;
-            if (WriteKeptPartRels(plan_, *part, rels)) {
-                size_t slash = path.find_last_of('/');
-                std::string relsPath = slash == std::string::npos
-                                           ? "_rels/" + path + ".rels"
-                                           : path.substr(0, slash) + "/_rels/" + path.substr(slash + 1) + ".rels";
-                auto text = std::make_shared<std::string>(rels.Take());
-                pipeline_.Post([relsPath, text](ZipWriter& z) {
-                    z.Begin(relsPath, true, kDeflateLevel);
-                    z.Write(text->data(), text->size());
-                    z.End();
-                });
-            }
+            if (WriteKeptPartRels(plan_, *part, rels)) AddText(RelsPath(path), rels.Take());
         }
         if (plan_.macroEnabled) AddBytes("xl/vbaProject.bin", *wb.VbaProject(), true);
         pipeline_.Post([](ZipWriter& z) { z.Finish(); });
@@ -217,12 +205,31 @@
     // Images are stored as they are (they are compressed already).
     template <class Bytes>
     void AddBytes(const std::string& name, const Bytes& bytes, bool deflate) {
-        const Bytes* data = &bytes;  // owned by the workbook, which outlives the save
+        PostEntry(name, &bytes, deflate);  // owned by the workbook, which outlives the save
+    }
+
+    // A part whose text was made for this save: the queued task owns it.
+    void AddText(const std::string& name, std::string text) {
+        PostEntry(name, std::make_shared<std::string>(std::move(text)), true);
+    }
+
+    // Queues one whole entry. `data` points to its bytes; the task holds a
+    // copy of the pointer, so a shared one keeps them until they are written.
+    template <class Pointer>
+    void PostEntry(const std::string& name, Pointer data, bool deflate) {
         pipeline_.Post([name, data, deflate](ZipWriter& z) {
             z.Begin(name, deflate, kDeflateLevel);
             z.Write(data->data(), data->size());
             z.End();
         });
+    }
+
+    // The part holding the relationships of `part`:
+    // "xl/comments1.xml" → "xl/_rels/comments1.xml.rels"
+    static std::string RelsPath(const std::string& part) {
+        size_t slash = part.find_last_of('/');
+        if (slash == std::string::npos) return "_rels/" + part + ".rels";
+        return part.substr(0, slash) + "/_rels/" + part.substr(slash + 1) + ".rels";
     }
 
     PackagePlan plan_;
@@ -234,13 +241,20 @@
 
 bool g_unnamedTemporaries = true;
 
+// The folder a save writes into: the target's, which holds its temporaries too.
+std::filesystem::path FolderOf(const std::filesystem::path& target) {
+    std::filesystem::path dir = target.parent_path();
+    return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
 // ".~book.xlsx.tmp" followed by six letters or digits: a temporary of a save of book.xlsx.
 constexpr size_t kTempSuffixLength = 6;
 std::string TempPrefix(const std::filesystem::path& target) { return ".~" + target.filename().string() + ".tmp"; }
 
-bool IsTempSuffix(std::string_view s) {
-    if (s.size() != kTempSuffixLength) return false;
-    for (char c : s)
+// Whether a file name is that of a temporary with the given TempPrefix.
+bool IsTempName(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + kTempSuffixLength || !name.starts_with(prefix)) return false;
+    for (char c : name.substr(prefix.size()))
         if (!std::isalnum(static_cast<unsigned char>(c))) return false;
     return true;
 }
@@ -263,9 +277,8 @@
 class TempFile {
 public:
     explicit TempFile(const std::string& target) : target_(target) {
-        std::filesystem::path t(target);
-        dir_ = t.parent_path().empty() ? std::filesystem::path(".") : t.parent_path();
-        prefix_ = (dir_ / TempPrefix(t)).string();
+        dir_ = FolderOf(target);
+        prefix_ = (dir_ / TempPrefix(target)).string();
 #ifdef O_TMPFILE
         if (g_unnamedTemporaries) {
             fd_ = ::open(dir_.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
@@ -339,16 +352,13 @@
 // still running (it writes continuously), so only older ones go.
 void RemoveStaleTemporaries(const std::string& target) {
     constexpr std::time_t kStaleSeconds = 5 * 60;
-    std::filesystem::path t(target);
-    std::filesystem::path dir = t.parent_path().empty() ? std::filesystem::path(".") : t.parent_path();
-    const std::string prefix = TempPrefix(t);
+    const std::filesystem::path dir = FolderOf(target);
+    const std::string prefix = TempPrefix(target);
     std::error_code ec;
     std::time_t now = std::time(nullptr);
     for (auto it = std::filesystem::directory_iterator(dir, ec); !ec && it != std::filesystem::directory_iterator();
          it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
-        if (!IsTempSuffix(std::string_view(name).substr(prefix.size()))) continue;
+        if (!IsTempName(it->path().filename().string(), prefix)) continue;
         struct stat st;
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
         if (now - st.st_mtime >= kStaleSeconds) ::unlink(it->path().c_str());
